The PositionShake tests do not check a shake that starts after an earlier one has finished and the object has been moved. Cover that case: the object must return to its new place, not the old one, because a reused component could hold a stale resting position.

The header comment lists what the checks hold: offsets stay within the strength, the end or an interruption puts the object back exactly, and a repeated call on one object returns the same component. That last point is where the gap lies. Because the component is reused, its resting place outlives the shake that recorded it. PositionShake is documented to keep the resting place when a shake starts during another shake, but a shake that starts once the earlier one is over has to take the position the object has at that moment. A regression that recorded the place just once would snap a moved camera back to where it stood long before, and the summary names no check against that.

I want a separate test for this, since it needs the opposite outcome from a restart in the middle of a shake. The object rests at (1, 2, 3) and shakes with strength 0.5 on x. Once that shake is over, the object moves to (4, -2, 3) and shakes again. I start the second shake with `play()` without arguments, which the class documents as running with the values it holds, so the test also covers that form. `restPosition()` should then report the new place straight away.

The duration needs some care. With 0.1 s frames I choose 0.25 s, so two frames leave the shake running at 0.2 s and the third ends it at 0.3 s. The end never depends on a floating-point tie between elapsed time and duration. The value also differs from `kDefaultDuration`, which is 0.5 s, so a second shake that fell back to the default would still be running after the third frame and fail the check.

The move on x is 3 units, well beyond the strength. After two frames a correct shake keeps x between 3.5 and 4.5, apart from a tolerance of 1e-6 for rounding, while a shake around the stale place would have x between 0.5 and 1.5 and fail. After the third frame the position must equal (4, -2, 3) exactly, where a stale resting place would give (1, 2, 3). The header comment should name this new guarantee, because it serves as the summary of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Runs PositionShake in a headless world at 0.1 s a frame and compares the object's local position
  * with the place it rested at before the shake. The checks hold that offsets stay within the given
- * strength, that the end or an interruption puts the object back exactly, and that a repeated call
- * on one object returns the same component.
+ * strength, that the end or an interruption puts the object back exactly, that a repeated call on
+ * one object returns the same component, and that a shake begun after a finished one rests at the
+ * object's new place.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
     }
 }
 
+TEST(PositionShake, AShakeAfterAFinishedOneRestsAtTheNewPlace) {
+    UiWorld t;
+    SceneObject* o = t.w.createObject("Camera");
+    o->setLocalPosition({1, 2, 3});
+    // 0.25 s ends on the third frame and differs from the default duration.
+    PositionShake* s = PositionShake::shake(*o, {0.5f, 0, 0}, 0.25f);
+    t.run.frames(3);
+    ASSERT_FALSE(s->isShaking());
+    const Vec3 moved{4, -2, 3};
+    o->setLocalPosition(moved);
+    s->play();  // with the values of the first shake
+    EXPECT_EQ(s->restPosition(), moved);
+    t.run.frames(2);
+    EXPECT_TRUE(s->isShaking());
+    EXPECT_LE(std::fabs(o->localPosition().x - moved.x), 0.5f + 1e-6f);
+    t.run.frame();
+    EXPECT_FALSE(s->isShaking());
+    EXPECT_EQ(o->localPosition(), moved);
+}
+
 TEST(PositionShake, ZeroDurationDoesNotDivideByZero) {
     UiWorld t;
     SceneObject* o = t.w.createObject("o");
